The country flag tests measure the flag's width at size 16 alone, and the flag with a picture is tried with a picture of one shape, 40 by 27. A flag that ignored its requested size, or whose width depended on the picture's shape in a way this one picture does not reveal, could still pass. Please cover the picture at a second size and with square and upright pictures, and cover the empty square when its size changes while it is on screen. A flag sits beside a place name, so a wrong width shifts the row. The existing checks must stay.

The width of the flag is checked exactly in two places. When no emoji can be shown, the test compares flag->width() with 16.0. When a picture loads, it compares the width with 16 * 1.4, and the comment there says that the width follows from the size alone. Both expectations use the same size, so neither shows that the width changes when the size does. The claim in the comment is therefore wider than what the test proves.

Two faulty components make the gap concrete. One with a fixed width of 22.4 for a loaded picture passes today, because 16 * 1.4 is 22.4. With size 24 the expected width becomes 33.6, and the same component fails. An empty square with a fixed width of 16 also passes today, but it fails as soon as the test asks for 12 or 24.

The picture's shape has a similar gap. A 40 by 27 picture scaled to a height of 16 would be about 23.7 wide, which differs from 22.4 but only by a little over one unit. A square picture separates the two rules much more clearly: its own shape would give 16 at size 16, while the size rule still gives 22.4. A picture of 27 by 40 would give 10.8 by its own shape. That last case also catches a component which merely caps the width at 1.4 times the size, because such a cap lets the 40 by 27 picture pass.

For the picture I turn aFlagThatLoadsShowsThePicture into a data-driven test with a size column and a pictureSize column. Separate test functions would repeat the temporary directory, the saved image and the QML text for each case. A loop inside the function would stop at the first failure, whereas named rows report each case by itself. I vary one thing per row: the first row keeps today's values, the second changes the size to 24, and the other two change the picture's shape at size 16. A failing row then says which influence is wrong.

The size goes into the QML text through QByteArray::number, because the code and the url are already given to the component there. The picture is thus requested with its final size from the start, as a row in the program probably does it. The expected width becomes size * 1.4, so the first row still demands exactly what the test demands now. The checks that the image is shown and the emoji is not stay in the body and now run for all four rows.

For the empty square I keep the comparison with 16.0 and then set the size property to 12 and to 24 on the same item. After each change I call harness.settle() so that any pending layout is done before the width is read, and I compare the width with the new size. I prefer this to a size column in that test's table, because only the branch without an emoji has an exact width to compare. In the other branch the column would add values that no check uses. Changing the size on a live item also proves a little more, namely that the width is not fixed when the item is created.

I leave the emoji's own width alone. It probably depends on the font of the machine that runs the tests, so an exact number there would be fragile. I also do not assert a height for the square, since nothing in these checks states what it should be. The component itself is not changed. The new expectations rest on the rule in the existing comment and on the empty space being a square of the requested size, and I still have to check that the component's width binding agrees with both.

The comment beside the picture's width has to change with the test, because it explains only the values for size 16. It should give the expected widths for both sizes, 22.4 and 33.6, and what the 40 by 27 shape would have given instead, about 23.7 and 35.6. The numbers then let a reader of a failure recognise a width that was taken from the picture.

@@ -55,6 +55,12 @@
             QVERIFY(!harness.isShown(QStringLiteral("country-flag-emoji")));
             // The empty square keeps its place.
             QCOMPARE(flag->width(), 16.0);
+            // It is as wide as the size asks for, also when the size changes while it is shown.
+            for (const int size : {12, 24}) {
+                flag->setProperty("size", size);
+                harness.settle();
+                QCOMPARE(flag->width(), qreal(size));
+            }
         } else {
             QVERIFY(harness.isShown(QStringLiteral("country-flag-emoji")));
             QCOMPARE(harness.text(QStringLiteral("country-flag-emoji")), shown);
@@ -96,21 +102,36 @@
 
     // The code NL could give an emoji too, so this also shows that the emoji stays away once there
     // is a picture.
+    void aFlagThatLoadsShowsThePicture_data() {
+        // No picture here is exactly 1.4 times as wide as it is high, so a width taken from the
+        // picture would differ from the expected one in every row.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("a small flag") << 16 << QSize(40, 27);
+        QTest::newRow("a larger flag") << 24 << QSize(40, 27);
+        // Not every flag is wider than it is high.
+        QTest::newRow("a square picture") << 16 << QSize(32, 32);
+        QTest::newRow("an upright picture") << 16 << QSize(27, 40);
+    }
     void aFlagThatLoadsShowsThePicture() {
+        QFETCH(int, size);
+        QFETCH(QSize, pictureSize);
         QTemporaryDir dir;
-        QImage picture(40, 27, QImage::Format_RGB32);
+        QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(Qt::red);
         const QString path = dir.filePath(QStringLiteral("nl.png"));
         QVERIFY(picture.save(path));
         QmlHarness harness(QSize(300, 100));
-        QVERIFY2(harness.loadData("import QtQuick\nimport Pelarvinde\nItem { CountryFlag { size: 16; code: \"NL\"; url: \"" +
+        QVERIFY2(harness.loadData("import QtQuick\nimport Pelarvinde\nItem { CountryFlag { size: " +
+                                  QByteArray::number(size) + "; code: \"NL\"; url: \"" +
                                   QUrl::fromLocalFile(path).toString().toUtf8() + "\" } }"),
                  qPrintable(harness.error()));
         QVERIFY(harness.waitForShown(QStringLiteral("country-flag-image")));
         QVERIFY(!harness.isShown(QStringLiteral("country-flag-emoji")));
-        // The width follows from the size alone, 16 * 1.4 = 22.4. The picture's own shape, 40 by
-        // 27, would have given about 23.7.
-        QCOMPARE(harness.find(QStringLiteral("country-flag"))->width(), 16 * 1.4);
+        // The width follows from the size alone: 22.4 for size 16 and 33.6 for size 24. The shape
+        // of the picture of 40 by 27 would have given about 23.7 and 35.6, a square one the size
+        // itself.
+        QCOMPARE(harness.find(QStringLiteral("country-flag"))->width(), size * 1.4);
     }
 };
 
